`KalSharedMemory` spells out its stored text format separately in the write path and the read path, each with its own `QBuffer` and stream setup, and the read path buries this under the segment lock. The destructor and `deleteSharedMemory` also each detach segments by hand, although destroying a `QSharedMemory` object already does that. Please simplify this so that the two directions of the format sit side by side, reading is easy to follow, and teardown carries no redundant steps. The stored bytes and the results of writing, reading and deleting must stay as they are.

The table stores one text value per segment, and the bytes in the segment are whatever `QDataStream` produces for a `QString`. That format is an agreement between the write path and the read path, and also between processes, yet nothing in the code expresses it as one thing. `writeSharedMemory` opens a `QBuffer`, puts a stream on it and takes the bytes from `buffer.data()`. `readSharedMemory` opens another `QBuffer` over a copied array, puts a stream on that and checks the status. Somebody who changes one side has to remember to find the other.

The read side is also harder to follow than its job deserves. Inside a single `if (memory->lock())` block it copies the segment, unlocks it, sets up the buffer, decodes the value and clears it on a bad status. The lock is held only for the copy, which is right, but the decoding sits at the same indentation as if it belonged under the lock. I want the function to read as three steps: attach if necessary, get the value, and detach if this call did the attaching.

The third awkward spot is teardown. The destructor walks `m_table` and detaches each attached segment, after which the map destroys the same objects. `deleteSharedMemory` does this for one entry: it checks `isAttached`, calls `detach` and then erases. Qt documents that the `QSharedMemory` destructor forces the object to detach from its segment, and that the segment is destroyed when the last object attached to it detaches. Both pieces of hand-written code therefore repeat what happens a moment later anyway.

For the format I add two small functions in an anonymous namespace, `toBytes` and `fromBytes`, directly next to each other. `QBuffer` is unnecessary in both directions, because `QDataStream` has a constructor that takes a `QByteArray` pointer with an open mode, and another that reads from a constant `QByteArray`. Both create their own internal buffer. The include of `QBuffer` goes away, and I include `QByteArray` and `QIODevice` directly because the code names both. The stream version is still the default on both sides, so the encoding does not move.

A third function, `lockedCopy`, takes the lock, copies the whole segment and unlocks it, or returns an empty array when the lock cannot be had. I considered leaving that part in `readSharedMemory`, but the nesting there is exactly what makes it hard to read. With the function, the body reduces to `fromBytes(lockedCopy(*memory))`, and it is plain that decoding happens after the unlock. A reader of `lockedCopy` also sees the whole life of the lock in a few lines.

The lock failure deserves a check, because it now takes a different route. Today `value` starts as a null `QString`, and a failed lock skips the block, so the null string is returned. With the new code an empty array reaches `fromBytes`, the stream runs past the end while reading the length, the status is not `Ok`, and the function returns `QString()`. The caller gets the same null string, and the detach that follows still runs when this call attached the segment.

Take the value "abc" as an ordinary example. The present write path produces ten bytes: a four-byte length of 6, followed by three UTF-16 code units of two bytes each. `toBytes` produces the same ten bytes, so `create` is asked for the same size. A platform may round the segment up, say to 4096 bytes, and then the read path copies all 4096. The stream stops after the first ten in both versions, and the result is "abc". The comment on `fromBytes` says that whatever follows the value is ignored, since this is easy to overlook.

For a damaged segment, suppose that the length says 6 but only two bytes of text follow. The present lines get a status other than `Ok` and call `value.clear()`, which leaves a null string. The new lines meet the same status and return `QString()`, which is also null. A null string and an empty string that were written on purpose stay distinct as well, because the stream encodes them with different length fields and I do not touch that encoding.

In the destructor the order of operations shifts slightly. Today every attached segment is detached first and the objects are deleted afterwards, whereas the defaulted destructor lets the map delete the objects one after another, each detaching as it goes. The segments are independent of each other, so this makes no difference to anyone. I keep the definition in this source file, because the `unique_ptr` members need the complete `QSharedMemory` type and the header only forward declares it. The comment above it now says who does the detaching.

`deleteSharedMemory` becomes a single `erase` by key. On a `std::map` that returns the number of removed elements, which is 0 for an unknown key and 1 for a known one, so comparing it with 0 gives the same false and true as before. I leave a short comment there about the detaching, since otherwise someone may well put the explicit call back. I do not use a shared "detach if attached" helper for these two places, because it would preserve work that needs no code at all.

In `writeSharedMemory` the explicit detach ahead of the encoding has to stay. There the `QSharedMemory` object lives on and is given a new segment through `create`, so no destructor runs to let go of the old one. Only the five lines that build the bytes collapse into one call, and that call stays in the same position, after the detach and before `create`.

The tests already reach insert, write, read, get and remove through `KalSharedMemoryTest`, so no new access is needed. They should pin down a round trip for ordinary, empty and non-ASCII text, and that removing an unknown key gives false. The most useful check for teardown is to write a value, remove the key, and then confirm that a separate `QSharedMemory` with the same key cannot attach. That shows that destroying the object really releases the segment. A segment filled by hand with a truncated value should read as empty text.

@@ -1,13 +1,48 @@
 #include "processes/KalSharedMemory.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QSharedMemory>
 
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcKalShm, "processes.KalSharedMemory")
+
+namespace {
+
+// value in the form a segment holds it; fromBytes() is the reverse.
+QByteArray toBytes(const QString& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// The value at the start of bytes, whatever follows it; empty text when
+// there is no whole value.
+QString fromBytes(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    QString value;
+    in >> value;
+    return in.status() == QDataStream::Ok ? value : QString();
+}
+
+// A copy of all bytes of an attached segment, taken under its lock; no bytes
+// when the lock cannot be had.
+QByteArray lockedCopy(QSharedMemory& memory)
+{
+    if (!memory.lock())
+        return QByteArray();
+    const QByteArray bytes(static_cast<const char*>(memory.constData()), memory.size());
+    memory.unlock();
+    return bytes;
+}
+
+} // namespace
 
 /*!
   The single table, created on first use. It is destroyed when the process
@@ -23,15 +58,10 @@
 KalSharedMemory::KalSharedMemory() = default;
 
 /*!
-  Detaches every attached segment and deletes it.
+  Deletes every segment object; ~QSharedMemory() detaches those that are
+  attached.
 */
-KalSharedMemory::~KalSharedMemory()
-{
-    for (auto& entry : m_table) {
-        if (entry.second->isAttached())
-            entry.second->detach();
-    }
-}
+KalSharedMemory::~KalSharedMemory() = default;
 
 /*!
   Looks \a key up and returns true; nothing else happens and \a value is not
@@ -76,11 +106,7 @@
     if (memory->isAttached())
         memory->detach();
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    out << value;
-    const QByteArray& bytes = buffer.data();
+    const QByteArray bytes = toBytes(value);
 
     if (!memory->create(bytes.size(), QSharedMemory::ReadWrite)) {
         if (memory->error() != QSharedMemory::AlreadyExists || !memory->attach(QSharedMemory::ReadWrite)) {
@@ -108,17 +134,7 @@
     const bool attachedHere = !memory->isAttached();
     if (attachedHere && !memory->attach(QSharedMemory::ReadWrite))
         return QString();
-    QString value;
-    if (memory->lock()) {
-        QByteArray bytes(static_cast<const char*>(memory->constData()), memory->size());
-        memory->unlock();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream in(&buffer);
-        in >> value;
-        if (in.status() != QDataStream::Ok)
-            value.clear();
-    }
+    const QString value = fromBytes(lockedCopy(*memory));
     if (attachedHere)
         memory->detach();
     return value;
@@ -135,11 +151,6 @@
 // when the key is not in the table.
 bool KalSharedMemory::deleteSharedMemory(QString key)
 {
-    const auto it = m_table.find(key);
-    if (it == m_table.end())
-        return false;
-    if (it->second->isAttached())
-        it->second->detach();
-    m_table.erase(it);
-    return true;
+    // ~QSharedMemory() detaches an attached segment.
+    return m_table.erase(key) != 0;
 }
